A field book saved as UTF-16, which some editors call "Unicode", holds plain text, yet the warning about a file without field-book lines says that it looks like binary data. That sends the user looking for a damaged file. When such a file begins with a UTF-16 byte order mark, the warning should say that it looks like UTF-16 text and must be saved as Windows-1251.

ForeignContentText turns a BookContent value into the reason that the warning gives. For BookContent::BinaryData it always returns "it looks like binary data", without looking at the text it is given. BookContent defines that value as NUL bytes or many control bytes, and UTF-16 text fits the definition: every ASCII digit, blank and line end carries a NUL byte. A readable book in the wrong encoding therefore gets the same answer as a picture or a program, although its cure is simply to save it again in another encoding.

The function already receives the text, because the BookWithoutRuns case passes it to FormatOfText, so the distinction can be made right in the BinaryData case. A separate BookContent enumerator would be the other way. However, it would change a header shared with other code, and the only thing needed here is a better sentence. I keep the classification as it is and refine its wording, with a small helper, LooksLikeUtf16, beside the function. The new sentence goes through Tr like its neighbours. The message catalogue will probably need an entry for it before it appears in Russian.

The byte order mark is the evidence I rely on: FF FE for little-endian text and FE FF for big-endian text. Guessing from alternating NUL bytes without a mark could mistake a table of small 16-bit integers for text, so such data keeps the present answer. The mark alone is slightly too weak, since FF FE 00 00 is also the UTF-32 little-endian mark and other binary data may start with the same two bytes. The helper therefore also looks at the 16-bit units that follow within the first 512 bytes, and rejects the file if one of them is zero, because text holds no NUL character. An odd last byte is left out of that scan.

Take a file with the bytes FF FE 31 00 32 00 0D 00 0A 00, which is "12" and a line end. Its NUL bytes make it BinaryData, and today the reason is "it looks like binary data". With the change, the mark matches and none of the four units is zero, so the reason becomes "it looks like UTF-16 text; save it as Windows-1251 to read it". For FF FE 00 00 31 00 00 00, the first unit after the mark is zero, so the reason stays "it looks like binary data".

I check the mark only in the BinaryData case. In Windows-1251 the bytes FF FE are the letters "яю", so ordinary text could begin with them, and the OtherText answer should stay as it is for such a file. Tests should pin down both byte orders, the UTF-32 example, and data with NUL bytes but no mark. The file still counts as read, so commands carry on after the warning as they do now; only the reason in it differs.

@@ -74,6 +74,23 @@
 // book even when loading fails; it is empty before the first call.
 std::string gFieldBookInUse;
 
+// Whether binary-looking `text` is probably UTF-16 text: it begins with the byte order mark of
+// either byte order, and no character near its beginning is NUL.
+bool LooksLikeUtf16(std::string_view text)
+{
+    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF"))
+        return false;
+    // Text holds no NUL character, while other data that happens to begin with these two bytes
+    // mostly does; so does UTF-32, whose little-endian mark is FF FE 00 00.
+    constexpr std::size_t kBytesLookedAt = 512;
+    const std::string_view beginning = text.substr(0, kBytesLookedAt);
+    for (std::size_t at = 2; at + 1 < beginning.size(); at += 2) {
+        if (beginning[at] == '\0' && beginning[at + 1] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // What a file that holds no field-book line looks like, said after "holds no field-book line: ".
 std::string ForeignContentText(BookContent content, std::string_view text)
 {
@@ -87,7 +104,12 @@
         return Fill(Tr("it looks like a {1} book"), {FormatOfText(text)->name});
     case BookContent::XlsWorkbook: return Tr("it looks like an .xls workbook");
     case BookContent::ZipArchive: return Tr("it looks like an .xlsx workbook or another ZIP archive");
-    case BookContent::BinaryData: return Tr("it looks like binary data");
+    case BookContent::BinaryData:
+        // The NUL bytes of UTF-16 text make it look binary, but saving it again in the book's
+        // encoding is all it needs, so the user is told that.
+        if (LooksLikeUtf16(text))
+            return Tr("it looks like UTF-16 text; save it as Windows-1251 to read it");
+        return Tr("it looks like binary data");
     case BookContent::OtherText: return Tr("its text is in no layout the tool reads");
     }
     // This is reached only for a value outside the listed enumerators.
